The memory guard should stop mistaking a failed memory reading for a process that is comfortably below its limit. ResidentBytes() returns 0 when the reading fails. Today one such look can make the guard end renderers that have only just replaced the ones it ended, and it can also postpone the next look although the process may be close to the limit. A failed look should leave the guard's state as it was, keep giving free memory back if the limit was already passed, and be followed by another look soon. Where memory can't be read at all, the looks should become as rare as in an idle program.

ResidentBytes() returns the resident memory in bytes, or 0 when it cannot be read. The loop in run() does not tell these two meanings apart. It compares nResident with m_nLimitBytes directly, so a failed reading takes the nResident <= m_nLimitBytes branch and sets bArmed to true. The same 0 then goes into WaitMs(), where it stands for a process that uses no memory at all.

The worse consequence is the false re-arming. bArmed goes to false once EndRenderers() has ended something, and it should become true again only when the memory has come back below the limit. The class promises that new renderers are left alone until then. Take the default limit of 1024 MiB and suppose that the renderers have just been ended. If the next reading fails, nResident is 0 and bArmed becomes true. If the look after that reads 1100 MiB even after malloc_trim(), EndRenderers() runs again and kills the replacement renderers, although the memory was never seen below the limit. With a failed look that decides nothing, bArmed stays false and the 1100 MiB look leaves those renderers alone.

The second consequence concerns timing. Suppose that the guard is armed, no trims are left, and the process was last seen at 1000 MiB. A failed reading makes the loop call WaitMs(0), which probably divides the whole limit by kFastestGrowthPerSecond. For 1024 MiB at 128 MiB per second, that is about 8 seconds, at a moment when the process has 24 MiB of headroom. The next look should instead come after kShortestWaitMs, which is 1000 ms.

I treat any value of 0 or less as unknown, because a running process always has some resident memory. The check belongs after the trim block, since that block reads the memory a second time and that reading can fail too. If the first reading is above the limit and the second fails, I do not want to end renderers on the first value: the trim may have brought the memory below the limit. Looking again after one second settles the question at little cost.

Always retrying after one second would be simpler, but it is wrong where the memory can never be read. The guard is meant to wake an idle program only once in ten seconds, and such a system would be woken every second for nothing. I therefore count the failed looks in a row and double the wait for each one, which gives 1000, 2000, 4000, 8000 and then 10000 ms, capped at kLongestWaitMs. Any look whose last reading succeeds sets the count back to 0. While nTrimsLeft is above 0, the wait stays at kShortestWaitMs as it is today, whether the reading succeeds or not.

Keeping the last good value and feeding it to the existing comparisons is another option. I decide against it because an old number would then pass for a measurement: an old value above the limit could end renderers while the guard is armed, and an old low value could still ask for a long wait. The state that matters between looks is already held in bArmed and nTrimsLeft, so it is enough not to touch bArmed when nothing is known.

The trim condition needs the same care. While the guard is disarmed, the last known fact is that the memory is above the limit, and a look that reads such a value calls malloc_trim(). A failed look with no trims left skips that call at present, because 0 is not above the limit. Trimming in that case as well fits the rule that a failed look leaves the earlier finding in force, and it harms no page. An armed guard with no trims left holds no such finding in bArmed, so it does not trim on an unknown value.

A test should pin down three things: a failed look between two looks above the limit does not lead to a second round of ended renderers, the first failed look is followed by another after 1000 ms, and a long row of failures settles at 10000 ms. Provoking the failure probably requires exhausting the file descriptors of a test process, since ResidentBytes() is a static function with no place to substitute a value. Its return value keeps its meaning, so anything else that calls it is unaffected.

@@ -23,6 +23,17 @@
 constexpr qint64 kFastestGrowthPerSecond = 128LL * 1024 * 1024;
 
 constexpr int kTrimsAfterEnding = 30;
+
+// The wait after this many looks in a row that could not read the memory. The first retry comes soon, as the
+// process may be near its limit; where the memory can never be read, the looks end up as far apart as those of
+// an idle program.
+int WaitAfterFailedLooksMs(int nFailedLooks)
+{
+    int nWaitMs = CShellMemoryGuard::kShortestWaitMs;
+    for (int i = 1; i < nFailedLooks && nWaitMs < CShellMemoryGuard::kLongestWaitMs; ++i)
+        nWaitMs *= 2;
+    return std::min(nWaitMs, CShellMemoryGuard::kLongestWaitMs);
+}
 
 } // namespace
 
@@ -114,7 +125,10 @@
 
 void CShellMemoryGuard::run()
 {
-    // Armed until it has ended the renderers, and again once the memory is back below the limit.
+    // Looks in a row at which the memory could not be read.
+    int nFailedLooks = 0;
+    // Armed until it has ended the renderers, and again once the memory has been read to be back below the
+    // limit; a look that could not read it changes nothing here.
     bool bArmed = true;
     // Looks left at which the allocator's free memory is given back, after renderers were ended: the engine
     // lets go of what it held for them over the following seconds.
@@ -127,14 +141,21 @@
             break;
         lock.unlock();
         qint64 nResident = ResidentBytes();
-        if (nResident > m_nLimitBytes || nTrimsLeft > 0) {
+        // Not armed, the memory was above the limit when it was last read; that holds until a look reads
+        // otherwise.
+        const bool bStillAbove = nResident <= 0 && !bArmed;
+        if (nResident > m_nLimitBytes || bStillAbove || nTrimsLeft > 0) {
             nTrimsLeft = std::max(0, nTrimsLeft - 1);
             // What the allocator keeps free counts as resident too; a burst that has been dealt with is
             // given back without harm to any page.
             ::malloc_trim(0);
             nResident = ResidentBytes();
         }
-        if (nResident <= m_nLimitBytes) {
+        nFailedLooks = nResident > 0 ? 0 : nFailedLooks + 1;
+        if (nFailedLooks > 0) {
+            // Nothing is known of the memory now: neither a reason to end renderers nor a sign that it has
+            // come back below the limit.
+        } else if (nResident <= m_nLimitBytes) {
             bArmed = true;
         } else if (bArmed) {
             // With no renderer to end yet, the next look tries again.
@@ -142,7 +163,12 @@
             if (!bArmed)
                 nTrimsLeft = kTrimsAfterEnding;
         }
-        nWaitMs = nTrimsLeft > 0 ? kShortestWaitMs : WaitMs(nResident);
+        if (nTrimsLeft > 0)
+            nWaitMs = kShortestWaitMs;
+        else if (nFailedLooks > 0)
+            nWaitMs = WaitAfterFailedLooksMs(nFailedLooks);
+        else
+            nWaitMs = WaitMs(nResident);
         lock.relock();
     }
 }
